`tarvel calibrate --apply` stores whatever clock offset it measured, even one beyond the 10000 ppm that a stored correction may claim to cancel. The settings file then holds an offset that the program itself refuses, so later calibrations stop until someone repairs it by hand. Such a measurement should leave the settings file untouched, say why on standard error and end with status 1.

When `options.apply` is set, the present code goes straight from printing the summary to its one write: the corrected factor and the offset that the factor now cancels. No condition on the size of `estimate.offsetPpm` stands before that write. `audio/ClockCorrection.h` does set a limit, `kMaxCancelledPpm` at 10000.0, and `readCancelledOffset` refuses a stored value that is no number or lies beyond that limit either way. The writer can therefore store a pair that the reader rejects. The window is affected as well, because `ClockMeasurement::proposedFactor` gives no factor while the stored offset is refused.

Take a stored factor of 1.0 that cancels 0 ppm, and a measured offset of +12000 ppm. `correctedFactor` gives 1.0 / 1.012, about 0.98814. Today that factor and the 12000 ppm are both written, and the next run finds a cancelled offset that it must refuse. With the check in place, the summary still appears, one error line follows, the status is 1 and the file is as it was. An ordinary offset of +37.5 ppm gives 0.99996250 and is written as before.

I put the check at the start of the apply branch, before the settings file is opened for writing, so there is nothing to roll back. Clamping the offset to 10000 ppm would be worse: the stored factor would cancel 12000 ppm while the stored offset claimed less, and the next measurement would correct the difference a second time. Writing only the factor has the same flaw. An offset this large is far beyond any sound card's crystal, so the measurement itself is probably wrong and no part of it deserves storing. I leave the summary alone, because its form is meant for scripts and a run without `--apply` should still report what it measured.

The comparison has to agree with the reader's limit. Exactly 10000 ppm is not beyond it, so that value stays acceptable, and the sign must not matter, hence `std::abs`. I write the condition as "within the limit, otherwise refuse", so a NaN also ends in a refusal instead of slipping through a plain greater-than comparison. The message takes its number from `kMaxCancelledPpm`, so the two cannot drift apart. It does not repeat the measured offset, which the summary has just printed. Status 1 fits because the arguments are not at fault and a refused write is already a `kExitFailure` case; the comment on that constant has to mention the new case.

A test should pin down that a run with `--apply` and an offset of +12000 or -12000 ppm returns 1 and leaves the settings file byte for byte the same, and that an ordinary offset still stores both values. Driving this through `runCalibrate` probably needs a PCM whose clock runs more than one percent off, and whether `ClockFit` yields a valid estimate for such a device still has to be checked.

@@ -35,8 +35,22 @@
 namespace tarvel::beacon {
 namespace {
 
-// Status for a device or write failure; the other statuses come from the included headers.
+// Status for a device or write failure, and for a measured offset that --apply cannot store; the other
+// statuses come from the included headers.
 constexpr int kExitFailure = 1;
+
+// Why a correction for offsetPpm must not be stored, or an empty text when it may be. The limit is the
+// one the stored offset is held to when it is read back: beyond it the next run, and the window, would
+// refuse the settings file this run had written.
+std::string applyRefusal(double offsetPpm, const std::string& settingsPath) {
+    // Written so that an offset that is no number is refused too.
+    const bool storable = std::abs(offsetPpm) <= audio::kMaxCancelledPpm;
+    if (storable)
+        return {};
+    return "the measured clock offset is beyond the " +
+           std::to_string(static_cast<int>(audio::kMaxCancelledPpm)) +
+           " ppm a stored correction may cancel: nothing is written to " + settingsPath;
+}
 
 void error(const std::string& text) {
     std::cerr << "tarvel calibrate: " << text << std::endl;
@@ -214,6 +228,12 @@
     const double corrected = audio::correctedFactor(factor, cancelledPpm, estimate.offsetPpm);
     std::cout << calibrationSummary(estimate, synchronised, corrected) << std::endl;
     if (options.apply) {
+        // Checked before the file is touched: an offset this large is a wrong measurement, and neither it
+        // nor the factor worked out from it belongs in the settings.
+        if (const std::string refusal = applyRefusal(estimate.offsetPpm, settingsPath); !refusal.empty()) {
+            error(refusal);
+            return kExitFailure;
+        }
         // The run's one write, through the settings file's own writer and number format: the factor and
         // the offset it now cancels, so that measuring again proposes the same factor.
         settings::IniFile file(settingsPath);
